The search index tests spell out the full argument object of `db_index_message` three times: in the fixture's `index` helper and in the two checks that expect the command to fail. A change to the message's fields has to be repeated in each copy, and the one value that matters to a failing check is hard to spot. Describe the object in one place, with the same requests and expected errors.

The `index` helper of the search fixture builds a nested object with `messageId`, `plaintextBody`, `senderName` and `timestamp` under `message`, and passes it straight to `invoke`. That suits calls that should succeed. The two checks that expect `db_index_message` to fail need `error_of` instead, and since `index` offers no way to get at the object it builds, each check writes the same four fields out again. The three copies must agree on field names, although only the body differs between the two failing checks.

I split the construction of the arguments from the call. A static function in the fixture, `index_args`, takes the id, body, sender and timestamp and returns the object. `index` hands the result to `invoke`, and the failing checks hand it to `error_of`. The alternative is a second helper that wraps `error_of` for this command, but the object would then still be written twice, once in `index` and once in the new wrapper. Sharing only the arguments also keeps the command name and the expected error text together in the check, where a reader looks for them.

The timestamp keeps its default of 1 on `index`, so calls that leave it out still send 1. I give `index_args` no default, because `index` always passes its own value on and both failing checks state 1 explicitly. The function can be static because it reads nothing from the fixture. The return statement uses the same nested braces as the present call, and both initialise a `Json` from a braced list, so the result is again an object whose `message` is an object with the four keys in the same order. That order is worth keeping, since `Json` is nlohmann's `ordered_json`.

Take the check made under the length limit of 1000. At present it writes `m1`, a body of 2000 `x` characters, `Alice` and 1 into a literal. With the helper, `index_args("m1", std::string(2000, 'x'), "Alice", 1)` gives the same object, and the expected text stays "fts index failed: string or blob too big". Under `query_only`, the body is `changed` and the other three values are the same, so `index_args("m1", "changed", "Alice", 1)` again matches the present literal, and the check still expects "fts delete failed: attempt to write a readonly database".

No new case is needed, because the existing checks already exercise the shared function. If it misspelled a field, the command would most likely answer with an argument error, and the `index` call that opens the test would then throw before either failing check was reached. Both also continue to go through the fixture's `error_of`, which records a test failure when the command unexpectedly succeeds. The surrounding steps, which set the limits, switch `query_only` and count or search the rows afterwards, stay as they are.

@@ -332,13 +332,18 @@
     StoreMessages::SetUp();
     testing::open_test_search(*backend_);
   }
+  // The arguments of db_index_message for one message.
+  static Json index_args(const std::string& id, const std::string& body, const std::string& sender,
+                         std::int64_t ts) {
+    return {{"message",
+             {{"messageId", id},
+              {"plaintextBody", body},
+              {"senderName", sender},
+              {"timestamp", ts}}}};
+  }
   void index(const std::string& id, const std::string& body, const std::string& sender,
              std::int64_t ts = 1) {
-    invoke("db_index_message", {{"message",
-                                 {{"messageId", id},
-                                  {"plaintextBody", body},
-                                  {"senderName", sender},
-                                  {"timestamp", ts}}}});
+    invoke("db_index_message", index_args(id, body, sender, ts));
   }
   Json search(const std::string& query, const Json& limit = nullptr) {
     Json args = {{"query", query}};
@@ -471,11 +476,7 @@
   // The old row goes, the new one is refused: the message is left unindexed. (The limit stays
   // above the size of the index records the removal writes.)
   set_length_limit(1000);
-  EXPECT_EQ(error_of("db_index_message", {{"message",
-                                           {{"messageId", "m1"},
-                                            {"plaintextBody", std::string(2000, 'x')},
-                                            {"senderName", "Alice"},
-                                            {"timestamp", 1}}}}),
+  EXPECT_EQ(error_of("db_index_message", index_args("m1", std::string(2000, 'x'), "Alice", 1)),
             "fts index failed: string or blob too big");
   set_length_limit(1000000);
   EXPECT_EQ(scalar("SELECT count(*) FROM message_fts WHERE message_id = 'm1'"), 0);
@@ -485,11 +486,7 @@
 
   // A database that refuses writes: the removal of the existing row fails first.
   sql("PRAGMA query_only = ON");
-  EXPECT_EQ(error_of("db_index_message", {{"message",
-                                           {{"messageId", "m1"},
-                                            {"plaintextBody", "changed"},
-                                            {"senderName", "Alice"},
-                                            {"timestamp", 1}}}}),
+  EXPECT_EQ(error_of("db_index_message", index_args("m1", "changed", "Alice", 1)),
             "fts delete failed: attempt to write a readonly database");
   sql("PRAGMA query_only = OFF");
   EXPECT_EQ(search("short").size(), 1u);
